The IBus suite types, converts, commits and cancels Japanese text, but it has no case for correcting a typo with Backspace during composition. Cover it: Backspace should shorten the composition by its last kana and leave the text already in the key input alone.

The comment at the top of the suite says what a player's session covers: typing and converting, one commit, Escape dropping the composition only, and the place of the candidate window. Backspace is missing, although it is probably the key a player presses most while composing. It is also a risky key, because it has a meaning on both sides. The input method uses it to shorten its composition, and the library has its own editing code for it, KV_CTRL_BACKSPACE, which the window procedure queues. If a key press that Anthy has taken also reached the key input, it would delete committed text.

A new case of its own fits better than extra steps in the Escape case, because a failure then names the key that went wrong. The key input has to hold text beforehand, since an empty one would hide a leaked Backspace. I therefore set "ab" first, as a leaked key would probably turn it into "a". Typing "n i h o n g o" gives にほんご, and one BackSpace should give にほん. Anthy should remove the whole kana ご and not just the "o" of its romaji. That is the input method's usual behaviour and still has to be confirmed by running the case.

Waiting until the composition reads にほん is not enough by itself, because a second deletion or a late key message could still arrive. The case therefore draws 20 more frames and then checks both the composition and the key input's text. Today no case here presses Backspace, so a key input that went from "ab" to "a" at this point would pass unnoticed. With the new case, the comparison with "ab" fails.

The case ends with Escape and waits until QueryImeComposition returns null, so that it leaves no composition open in the input method. It then checks "ab" once more. The comment at the top has to mention Backspace too, so that it still describes the whole suite.

@@ -4,7 +4,8 @@
 // window, an active key input drawn every frame as a game does. While the
 // player types and converts, the composition shows through the composition
 // info and the key input's drawing and the mode reads hiragana; the commit
-// lands in the key input once; Escape drops the composition only; IBus's
+// lands in the key input once; Backspace takes the composition's last kana
+// only; Escape drops the composition only; IBus's
 // own candidate window (read from the X server with xwininfo) opens just
 // below the composition's cursor. Skipped where IBus or Anthy is absent.
 #include <SDL.h>
@@ -264,6 +265,23 @@
   EXPECT_EQ(GetActiveKeyInput(), handle_);
 }
 
+TEST_F(ImeIbusDisplay, BackspaceShortensTheCompositionAndNotTheKeyInputsText) {
+  ASSERT_EQ(SetKeyInputTextW(u"ab", handle_), 0);
+  Press("n i h o n g o");
+  ASSERT_TRUE(FramesUntil([] { return Composition() == u"にほんご"; }))
+      << "now: " << testing::PrintToString(Composition()) << "\n" << g_ibus->Log();
+  Press("BackSpace");
+  ASSERT_TRUE(FramesUntil([] { return Composition() == u"にほん"; }))
+      << "the last kana goes; now: " << testing::PrintToString(Composition());
+  for (int i = 0; i < 20; ++i) Frame();  // whatever else would come has come
+  EXPECT_EQ(Composition(), u"にほん") << "one kana for one Backspace";
+  EXPECT_EQ(KeyText(), u"ab") << "the Backspace the input method took does not edit the key input";
+  Press("Escape");
+  ASSERT_TRUE(FramesUntil([] { return QueryImeComposition() == nullptr; }))
+      << "cancelled; now: " << testing::PrintToString(Composition());
+  EXPECT_EQ(KeyText(), u"ab");
+}
+
 TEST_F(ImeIbusDisplay, TheCandidateWindowOpensJustBelowTheCompositionsCursor) {
   Press("n i h o n g o");
   ASSERT_TRUE(FramesUntil([] { return Composition() == u"にほんご"; }))
